The status text that we send to the service manager goes out exactly as the command built it, apart from line breaks. A text with bytes that are not valid UTF-8 is not a proper status, and the manager may show nothing. A very long text can get the whole message discarded, including the readiness or stopping notice sent with it. Please make every status text valid UTF-8, with a "?" for each byte that does not belong, and at most 1024 bytes long. Shortened texts should end in "..." and never break a character. Ordinary short statuses must stay unchanged.

Today a status text gets one treatment before it is sent: OneLine replaces each '\n' with a space, because a line break would start a new assignment in the notify message. Ready, Status and Stopping each put "STATUS=" in front of that result and pass it to Send. Neither the encoding nor the length of the text is looked at, so whatever the command built goes to the service manager.

The encoding matters because STATUS= is specified as UTF-8 text. As far as I know, systemd checks this and ignores a status that fails the check, so one bad byte loses the whole line and not just one character. The record command passes a status it composes at run time, and such a text may well contain a file name or a system message. A file name on Linux can hold almost any bytes, so valid UTF-8 cannot be taken for granted.

The length matters more, because of what travels with the status. Ready sends "READY=1\nSTATUS=" and the text as one message, and Stopping does the same with "STOPPING=1". To my knowledge systemd reads a notify datagram into a buffer of about 4096 bytes and ignores one that does not fit; the exact figure depends on the version and should be checked. If so, an overlong status costs the readiness notice itself, and a Type=notify unit then waits until its start timeout.

I could send READY=1 and the status as two separate messages, so that a bad status could not take readiness with it. That would change what is sent for every ordinary start, and the status would still be missing. I could also drop a text that is unsuitable, but a slightly damaged status tells the administrator more than none. Repairing the text keeps the messages as they are and still shows something useful.

The repair belongs next to OneLine, because that is where a status is already prepared. One helper, StatusLine, builds the complete "STATUS=" assignment, and the three senders use it. That way the prefix and the preparation steps stand in one place, and no sender can leave a step out. OneLine stays as it is and runs first.

For the encoding I walk through the text one character at a time. CharacterLength gives the byte length of the character at a position, or 0 when no well-formed character starts there. It has to do more than match bit patterns: overlong forms, surrogates and values above 0x10FFFF have plausible bytes but are not valid UTF-8. A byte that starts no valid character becomes '?', and the walk continues with the next byte, so valid text after a damaged spot survives. I choose '?' over the U+FFFD replacement character because it takes one byte, which means the text keeps its size and can be repaired in place.

Take the status "writing caf\xE9.bin", where the name was stored in Latin-1. At present these bytes go out unaltered after "STATUS=". With the new code, 0xE9 announces a three-byte character, but the following '.' is no continuation byte, so the length is 0 and the byte is replaced. The manager receives "STATUS=writing caf?.bin". The same name with a correctly encoded "é" is two valid bytes and passes through unchanged.

For the length I set the limit at 1024 bytes, which is ample for one line of `systemctl status` and well below the buffer size I assume. The "..." counts towards the limit. Suppose Ready gets a text of 5000 letters x. Today the message is 15 bytes of "READY=1\nSTATUS=" plus 5000, so 5015 bytes. Afterwards the text is 1021 letters and "...", which makes a message of 1039 bytes. Stopping has an 18-byte prefix and therefore ends at 1042 bytes at most.

The cut must not split a character, or it would create the very invalid text that the previous step removes. So the encoding is repaired first, and the shortening then steps back from byte 1021 while the first dropped byte is a continuation byte. With 600 copies of "é", which are 1200 bytes, byte 1021 is the second half of a character, so the cut moves to 1020. The result is 510 whole characters and "...", 1023 bytes in total. The step back always ends, because repaired text cannot begin with a continuation byte.

Little else has to change. The guard in Stopping still lets only the first call through, since it stands before the message is built. The texts that the record command sends on stopping, such as the signal name or the frame count, are probably short ASCII and come out byte for byte as before. The helpers need std::size_t and std::string_view, so I include their headers, and std::string gets its own include as well. The comment at the top of the file should mention the new treatment, because it summarises how messages are sent.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and compare what arrives. It should pin down that a short status with valid multi-byte characters is unchanged, and that a stray byte, a truncated character at the end and an overlong sequence such as 0xC0 0x80 yield one '?' per byte. For the length, 1024 bytes must arrive whole, while 1025 must arrive as 1021 bytes and "...". A long text of two-byte characters checks the cut, and the "READY=1" line must be present in front of a shortened status.

@@ -4,7 +4,8 @@
  * both are found, it marks the object active and records the watchdog interval. Every message goes
  * through Send, which does nothing while the object is inactive. Service hands out one
  * process-wide instance that is built on first use. StderrIsJournal compares the device and inode
- * in JOURNAL_STREAM with those of standard error and caches the answer.
+ * in JOURNAL_STREAM with those of standard error and caches the answer. StatusLine prepares every
+ * status text: one line of valid UTF-8 that is at most kMaxStatusBytes long.
  */
 #include "cli/ServiceNotify.h"
 
@@ -15,19 +16,81 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "cli/Context.h"
 
 namespace quillbox::cli {
 namespace {
 
+// The longest status text sent, in bytes. The service manager may ignore a message that exceeds
+// its buffer, and READY=1 or STOPPING=1 in the same message would be lost with the status.
+constexpr std::size_t kMaxStatusBytes = 1024;
+// Ends a status text that was shortened; it counts towards kMaxStatusBytes.
+constexpr std::string_view kCutMark = "...";
+
 // A status is one line of the notify message.
 std::string OneLine(std::string text) {
   // A line break would start a new assignment in the notify message, so each one becomes a space.
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// Whether c is a second or later byte of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character at pos, or 0 when no valid one starts there.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  uint32_t code = 0, least = 0;  // least: the smallest code that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, code = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, code = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, code = lead & 0x07, least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - pos) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[pos + i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < least || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// Replaces each byte that belongs to no valid character with '?', e.g. "caf\xE9.bin" gives
+// "caf?.bin". The size of the text stays the same.
+std::string ValidUtf8(std::string text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = CharacterLength(text, pos);
+    if (length == 0) text[pos] = '?';
+    pos += std::max<std::size_t>(length, 1);
+  }
+  return text;
+}
+
+// Cuts valid UTF-8 to kMaxStatusBytes, kCutMark included, without splitting a character.
+std::string Shortened(std::string text) {
+  if (text.size() <= kMaxStatusBytes) return text;
+  std::size_t end = kMaxStatusBytes - kCutMark.size();
+  while (IsContinuation(text[end])) --end;
+  text.resize(end);
+  text += kCutMark;
+  return text;
+}
+
+// The STATUS= assignment. The cut comes last because it relies on valid UTF-8.
+std::string StatusLine(const std::string& status) {
+  return "STATUS=" + Shortened(ValidUtf8(OneLine(status)));
 }
 
 }  // namespace
@@ -64,16 +127,16 @@
 }
 
 void ServiceNotify::Ready(const std::string& status) const {
-  Send("READY=1\nSTATUS=" + OneLine(status));
+  Send("READY=1\n" + StatusLine(status));
 }
 
-void ServiceNotify::Status(const std::string& status) const { Send("STATUS=" + OneLine(status)); }
+void ServiceNotify::Status(const std::string& status) const { Send(StatusLine(status)); }
 
 void ServiceNotify::Stopping(const std::string& status) {
   // stopping_ makes every later call silent, so several shutdown paths may each call this.
   if (!active_ || stopping_) return;
   stopping_ = true;
-  Send("STOPPING=1\nSTATUS=" + OneLine(status));
+  Send("STOPPING=1\n" + StatusLine(status));
 }
 
 void ServiceNotify::Alive() {
